A sparkle cannot be drawn faint at present. Given a translucent colour, `sparkle` still paints its halo at full strength, and the middle comes out denser than the rays because the star and its core cover each other. Blending towards a transparent colour with `mix` has a related fault: the hue of the invisible colour darkens or tints the result.

We want glints that can be faded by their colour's alpha, with a halo that fades in proportion and no denser patch where star and core overlap. `mix` should weigh hues by their opacity. Sparkles in opaque colours, and mixes of equally opaque colours, must keep today's results.

The natural way to ask for a fainter glint is to pass `sparkle` a colour with a lower alpha. `glow` already honours such a colour, because its midpoint keeps 35% of the colour's own alpha. `sparkle` does not, and the cause is in two places in its body.

The first is the halo. `sparkle` calls `glow` with `withAlpha(colour, 90)`, which replaces the alpha instead of scaling it. A colour with alpha 128 gets a halo of alpha 90, exactly as an opaque colour does, and even a colour with alpha 0 leaves a visible halo with no star in it.

The second is the figure itself. The star is filled first, and then an ellipse of radius `r * 0.22` is filled over its centre with the same brush. With an opaque colour the overlap is invisible. With alpha 128 each fill covers about 0.50, so the overlap reaches about 0.75 while the rays stay at 0.50. The core then shows as a disc with a hard rim.

`mix` belongs to the same need, since fading a colour out usually means blending it towards a transparent one. It interpolates red, green, blue and alpha independently. Take `Qt::transparent`, which is black with alpha 0, and the light gold (246, 222, 150) at `t` = 0.5. The present lines give (123, 111, 75) with alpha 128, so the gold is both half transparent and half black. The black comes from a colour that nobody can see.

For `mix` I weigh each hue by the alpha behind it. The weight of `a` is its alpha times `1 - t`, the weight of `b` is its alpha times `t`, and the share of `b` in the colour channels is its weight over the sum. Alpha itself keeps the plain linear blend. In the example the black has weight 0, so the share is 1 and the result is (246, 222, 150) with alpha 128. With two visible colours the effect is milder: alpha 255 against alpha 85 at `t` = 0.5 gives the second colour a share of 0.25 instead of 0.5.

Two cases in that formula need care. When both alphas are equal, the share is mathematically `t`, but computing it through a division could move a value sitting on a rounding boundary. I therefore return `t` directly, and mixes of equally opaque colours keep their exact numbers. When the sum of the weights is not positive, the division is meaningless, so I fall back to `t` as well. This happens at `t` = 0 with a transparent `a`, and at `t` = 1 with a transparent `b`. The fallback keeps the promise that the two ends return `a` and `b` themselves.

For the halo I want alpha multiplied by a factor, which is what `glow` does for its midpoint with `setAlphaF`. A small local helper, `scaledAlpha`, serves both. The halo's factor is 90 / 255, so an opaque colour still gets alpha 90, while a colour with alpha 128 gets about 45 and one with alpha 0 gets none. In `glow` the factor stays 0.35 and the arithmetic is the same, so its lights do not change.

For the figure I considered setting the painter's opacity and drawing with an opaque brush. That does not help, because `QPainter` applies opacity to each drawing call separately, so the two fills would still accumulate. Rendering the glint into an intermediate image would work, but it is heavy for such a small figure and ties the result to a resolution. Uniting star and core into one `QPainterPath` is simpler: a single fill covers the overlap once.

I do not use the united path for opaque colours. Two antialiased fills and one fill of the union can differ slightly in the edge pixels where the outlines cross, and the generated pictures should not shift for a feature they do not use. The callers I know of pass opaque colours to `sparkle`, such as `palette::goldLight` and `QColor(255, 246, 214)`. The opaque branch therefore keeps the two drawing calls. Both branches take the waist and core proportions, 0.18 and 0.22, from shared constants, so the two forms cannot drift apart.

The halo still lies under the star, so a translucent star lets a little of it through. At the centre with alpha 128, the present lines add up to a coverage of about 0.84. The new ones give about 0.59: one fill of 0.50 over a halo of about 0.18. The remaining excess falls off smoothly with the gradient and has no rim, so it reads as light. Cutting the star out of the halo would remove it, but it would risk a visible seam along every antialiased edge, so I leave the halo whole.

The change in `mix` is the one that an existing caller could notice, and only when it blends colours of different alpha. The deck code mixes `tint.centre` with `tint.edge`, which are probably both opaque, but that should be checked. No signature changes, and the comment in `mix` has to say that the colour channels are now weighted, because "per channel, alpha included" would no longer be accurate.

A test should pin down the gold example for `mix`, both ends with a transparent partner, and an equal-alpha pair against the plain linear result. For `sparkle`, I would render onto a transparent image. An opaque colour should match today's picture pixel for pixel, alpha 0 should leave the image empty, and with alpha 128 the coverage just inside and just outside the core's rim, measured along a ray, should differ only by the halo's gentle slope.

@@ -1,7 +1,8 @@
 /*
  * Painting helpers for the generators: colour arithmetic, paths for polygons, stars and crescents,
  * and soft lights. The path builders return paths in the caller's coordinates. glow and sparkle
- * paint directly, saving and restoring the painter around their pen and brush changes.
+ * paint directly, saving and restoring the painter around their pen and brush changes. Both take
+ * translucent colours and grow fainter with the colour's alpha, so a light can be faded by it.
  */
 #include "paintkit.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Proportions of a sparkle: the star's inner radius and the round core, as parts of its radius,
+// and the halo's alpha as a part of the colour's own (90 for an opaque colour).
+constexpr double kSparkleWaist = 0.18;
+constexpr double kSparkleCore = 0.22;
+constexpr double kSparkleHalo = 90.0 / 255.0;
+
+// The colour with its own alpha multiplied by `share`.
+QColor scaledAlpha(QColor c, double share)
+{
+    c.setAlphaF(c.alphaF() * share);
+    return c;
+}
+
+// The part that the second colour's hue takes in a blend at t, each hue weighted by its alpha.
+double hueShare(int alphaA, int alphaB, double t)
+{
+    // Equal alphas weigh nothing differently; returning t itself keeps the rounding exact.
+    if (alphaA == alphaB)
+        return t;
+    const double weightA = alphaA * (1.0 - t);
+    const double weightB = alphaB * t;
+    const double total = weightA + weightB;
+    // No weight at all: t is at the end of a fully transparent colour, which keeps its hue.
+    return total > 0.0 ? weightB / total : t;
+}
 }
 
 QColor withAlpha(QColor c, int alpha)
@@ -24,11 +51,13 @@
 
 QColor mix(QColor a, QColor b, double t)
 {
-    // Linear blend per channel, alpha included: t = 0 gives a, t = 1 gives b, and 0.5 between 0
-    // and 255 rounds to 128.
-    auto lerp = [t](int x, int y) { return qRound(x + (y - x) * t); };
-    return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
-                  lerp(a.alpha(), b.alpha()));
+    // Linear blend: t = 0 gives a, t = 1 gives b, and 0.5 between 0 and 255 rounds to 128. Alpha
+    // follows t alone; the colour channels are weighted by alpha, so that a transparent colour
+    // does not tint the blend with a hue nobody sees.
+    const double hue = hueShare(a.alpha(), b.alpha(), t);
+    auto lerp = [](int x, int y, double f) { return qRound(x + (y - x) * f); };
+    return QColor(lerp(a.red(), b.red(), hue), lerp(a.green(), b.green(), hue),
+                  lerp(a.blue(), b.blue(), hue), lerp(a.alpha(), b.alpha(), t));
 }
 
 QPainterPath polygonPath(std::initializer_list<QPointF> points, bool closed)
@@ -65,6 +94,16 @@
     return path;
 }
 
+namespace {
+// Star and core of a sparkle as one outline, so that a single fill covers their overlap once.
+QPainterPath sparklePath(QPointF centre, double r)
+{
+    QPainterPath core;
+    core.addEllipse(centre, r * kSparkleCore, r * kSparkleCore);
+    return starPath(centre, 4, r, r * kSparkleWaist, -90.0).united(core);
+}
+}
+
 QPainterPath crescentPath(QPointF centre, double r, double offset, double angleDeg)
 {
     const QPointF shift(offset * std::cos(angleDeg * kDeg), offset * std::sin(angleDeg * kDeg));
@@ -80,10 +119,8 @@
 {
     QRadialGradient g(centre, r);
     g.setColorAt(0.0, colour);
-    QColor mid = colour;
     // The midpoint keeps 35% of the colour's own alpha, so translucent colours fade in proportion.
-    mid.setAlphaF(colour.alphaF() * 0.35);
-    g.setColorAt(0.45, mid);
+    g.setColorAt(0.45, scaledAlpha(colour, 0.35));
     g.setColorAt(1.0, withAlpha(colour, 0));
     p.save();
     p.setPen(Qt::NoPen);
@@ -94,12 +131,17 @@
 
 void sparkle(QPainter &p, QPointF c, double r, QColor colour)
 {
-    glow(p, c, r * 1.2, withAlpha(colour, 90));
+    glow(p, c, r * 1.2, scaledAlpha(colour, kSparkleHalo));
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPath(starPath(c, 4, r, r * 0.18, -90.0));
-    p.drawEllipse(c, r * 0.22, r * 0.22);
+    if (colour.alpha() < 255) {
+        // Two translucent fills would add up to a denser disc in the middle.
+        p.drawPath(sparklePath(c, r));
+    } else {
+        p.drawPath(starPath(c, 4, r, r * kSparkleWaist, -90.0));
+        p.drawEllipse(c, r * kSparkleCore, r * kSparkleCore);
+    }
     p.restore();
 }
 
